The Box2D memory tests show that blocks do not overlap by looking at only three bytes of each, so a stray write anywhere else in a block passes. They also leave out the situation a game is in during play, when some memory goes back while the rest is still in use. Please have them check whole blocks, and cover blocks that must keep their contents while others are freed and taken again. Also cover one physics world that ends while another carries on. These are the cases where a faulty allocator corrupts a running game.

The check that blocks are apart reads each block at index 0, at half its size and at its last byte, and compares those with the mark `i + 1`. That catches a neighbour running over the start or the end of a block, and one position in the middle. It says nothing about the other bytes. The allocator carves its blocks out of one region, so a mistake in a size or an offset can land anywhere inside a neighbour, and the test should notice it wherever it lands.

Take a block of 300000 bytes. The present loop reads positions 0, 150000 and 299999. If another block overwrites position 149000 and its surroundings without reaching 150000, all three comparisons hold and the test passes. I want a helper that counts how many bytes from the start still hold the mark. For the same damage, with 149000 as the first wrong byte, it returns 149000, which differs from the expected 300000. The failure message therefore still says where the damage begins, which a plain true or false would lose.

The three old positions are all inside the range the helper scans, so no existing check is weakened. The loop keeps starting at index 1 and keeps the same marks. The cost is a linear scan of each block, including the one that is larger than the region, and a single pass over that is acceptable in a unit test. The scan uses `std::find_if`, so I include `<algorithm>` directly and do not depend on the fixture header bringing it in.

The second gap is about lifetimes. The header of the allocator says that a freed block is kept by its size for the next request of that size. That matters most when blocks of the same size are still held: a free list that links the wrong block, or writes its bookkeeping past the freed one, damages memory that somebody is using. Comparing `BytesInUse()` before and after cannot show this, because the total can be right while the contents are wrong.

So I write a case with two blocks of each size, for sizes from 1 to 20000 bytes, each filled with its own mark. The blocks at even indices are freed, and the ones at odd indices must still read their marks completely. Then the even ones are requested again and filled with marks offset by 101 instead of 1. For the pair of 100-byte blocks at indices 4 and 5, the first marks are 5 and 6; block 4 is freed and its replacement gets 105. If the allocator handed out block 5 again by mistake, the final check would find 105 where it expects 6.

I also pin the count in that case. It must fall below the held amount after the partial free, return to exactly that amount when the same sizes are requested again, and end at the starting value. I do not require the replacements to have particular addresses. What this case is about is that live data survives, and tying it to the order of the free lists would add a constraint that does not help. The sizes are modest, so the case takes little of a region that the other tests in the same process probably share.

The third gap is the same question at the level of worlds. The existing world case opens a scope, makes one `engine::Scene` and compares the total with `before` at the end. It does not show that a second world is unharmed when the first one goes. The fixture already has a scene with `Platform`, `Ball`, `Run` and `Settle`, so I use that as the survivor and make a short-lived second scene beside it. Building two scenes by hand would only repeat those builders.

In that case the ball starts at height 5 and is still falling after 10 steps of 0.02 s. The other scene then gets a body and a circle, runs a frame and ends. The count must rise while it lives and return to the value held by the first world alone. After that the ball must still land and rest. The floor is 1 high and centred at 0, so its top is at 0.5, and with a radius of 0.25 the centre should rest near 0.75. I allow 0.05, because Box2D keeps a small margin between resting shapes.

The case finishes with `scene.Unload()`, which drops the systems that are not kept across scenes, and `PhysicsWorld2D` says it is not kept. The total must then equal `before`, so memory also goes back when a scene is emptied for another file and not only when the `Scene` object dies. Under AddressSanitizer the fixture's `SetUp` skips the tests, and the new cases belong to the same fixture, so they are skipped there as well.

@@ -1,9 +1,11 @@
 // Box2D's memory: blocks of every size are apart, aligned and handed out again once freed; a
-// world's memory comes from the region and all goes back with the world.
+// world's memory comes from the region and all goes back with the world. Neither freeing some
+// blocks nor ending one world disturbs what is still in use.
 #include "physics_fixture.h"
 
 #include <box2d/b2_settings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,17 @@
         GTEST_SKIP() << "Box2D keeps the heap under AddressSanitizer";
 #endif
     }
+
+    /// A block of `size` bytes, each set to `mark`.
+    static std::uint8_t* MarkedBlock(int size, std::size_t mark) {
+        void* block = b2Alloc_Default(size);
+        return static_cast<std::uint8_t*>(std::memset(block, static_cast<int>(mark), static_cast<std::size_t>(size)));
+    }
+    /// How many bytes from the block's start still read `mark`: `size` when none was overwritten.
+    static int IntactBytes(const std::uint8_t* block, int size, std::size_t mark) {
+        const auto changed = [mark](std::uint8_t byte) { return byte != mark; };
+        return static_cast<int>(std::find_if(block, block + size, changed) - block);
+    }
 };
 
 TEST_F(Box2DMemoryTest, BlocksOfEverySizeAreApartAlignedAndHandedOutAgainOnceFreed) {
@@ -39,9 +52,7 @@
         blocks.push_back(block);
     }
     for (std::size_t i = 1; i < sizes.size(); ++i) {
-        for (int at : {0, sizes[i] / 2, sizes[i] - 1}) {
-            EXPECT_EQ(blocks[i][at], i + 1) << "block of " << sizes[i] << " overwritten at " << at;
-        }
+        EXPECT_EQ(IntactBytes(blocks[i], sizes[i], i + 1), sizes[i]) << "block of " << sizes[i] << " overwritten";
     }
     const std::size_t held = BytesInUse() - before;
     EXPECT_GE(held, 16384u + 20000 + 300000 + (1 << 20));
@@ -54,6 +65,28 @@
     // reverse order of their freeing.
     for (std::size_t i = sizes.size() - 1; i-- > 0;) EXPECT_EQ(b2Alloc_Default(sizes[i]), blocks[i]) << sizes[i];
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) b2Free_Default(blocks[i]);
+    EXPECT_EQ(BytesInUse(), before);
+}
+
+TEST_F(Box2DMemoryTest, BlocksKeepTheirBytesWhileOthersAreFreedAndTakenAgain) {
+    // Two of each size, so that every freed block has a kept one of its own size.
+    const std::vector<int> sizes{1, 1, 16, 16, 100, 100, 640, 640, 16384, 16384, 20000, 20000};
+    const std::size_t before = BytesInUse();
+    std::vector<std::uint8_t*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) blocks.push_back(MarkedBlock(sizes[i], i + 1));
+    const std::size_t held = BytesInUse();
+
+    for (std::size_t i = 0; i < sizes.size(); i += 2) b2Free_Default(blocks[i]);
+    EXPECT_LT(BytesInUse(), held);
+    for (std::size_t i = 1; i < sizes.size(); i += 2) {
+        EXPECT_EQ(IntactBytes(blocks[i], sizes[i], i + 1), sizes[i]) << "overwritten by a free";
+    }
+    for (std::size_t i = 0; i < sizes.size(); i += 2) blocks[i] = MarkedBlock(sizes[i], i + 101);
+    EXPECT_EQ(BytesInUse(), held);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(IntactBytes(blocks[i], sizes[i], i % 2 == 0 ? i + 101 : i + 1), sizes[i]) << "block " << i;
+    }
+    for (std::uint8_t* block : blocks) b2Free_Default(block);
     EXPECT_EQ(BytesInUse(), before);
 }
 
@@ -77,5 +110,26 @@
     EXPECT_EQ(BytesInUse(), before);
 }
 
+TEST_F(Box2DMemoryTest, AWorldThatEndsLeavesTheMemoryOfAnotherAlone) {
+    const std::size_t before = BytesInUse();
+    Platform("Floor", {0.0f, 0.0f}, {40.0f, 1.0f});
+    SceneObject& ball = Ball({0.0f, 5.0f});
+    Run(10);  // still in the air
+    const std::size_t alone = BytesInUse();
+    {
+        engine::Scene other;
+        SceneObject& object = other.CreateObject("Ball");
+        object.AddComponent<Rigidbody2D>();
+        object.AddComponent<CircleCollider2D>();
+        other.Frame(kStep);
+        EXPECT_GT(BytesInUse(), alone);
+    }
+    EXPECT_EQ(BytesInUse(), alone);
+    Settle(ball);
+    EXPECT_NEAR(ball.transform().position().y, 0.75f, 0.05f);  // the floor's top is at 0.5
+    scene.Unload();
+    EXPECT_EQ(BytesInUse(), before);
+}
+
 }  // namespace
 }  // namespace physics_test
